In the dialog exercise, a replay or retry that is already under way ignores what the learner does next. If the learner taps or holds the microphone key, the pending line can still play into the recording, and automatic listening can then restart over the learner's attempt. If silent mode is switched on while an earlier line is heard again and the current line is finished, the microphone still listens. The learner's own attempt should end pending playback. In silent mode nothing should be listened for, and a replay should follow the mode in force when its clip ends.

The comment at the top of the file says that delays and clips run under a task from the single job slot, while the microphone is ended separately. So there are two independent activities, and any action that takes over from one has to deal with the other. `micTap` and `micPress` deal only with the microphone: they call `m_mic->tap` or `m_mic->press` and leave `m_job` and `m_voice` alone. `setSilent` deals with both, but only while the current line exists and is not armed.

The first symptom comes from the key. Suppose the learner's sentence is flagged and gets its one retry, with `kRetryLead` at 900 ms. The learner knows what went wrong and taps the key 400 ms into that wait. Under the present lines the tap starts listening, but the job is still alive. About 500 ms later the model clip probably starts while the microphone is recording, and when it ends `listen` can run again. `listenAfter` cancels the microphone's stored job and stops the check, so it can discard the very attempt the learner is making.

With the new lines the same tap cancels the job and stops the voice before `m_mic->tap` runs. No clip starts at 900 ms, and no second `listen` follows. The learner's attempt simply takes the place of the retry's playback. Holding the key works the same way through `micPress`, where it matters even more, because the held span would otherwise contain the app's own voice.

The second symptom comes from `hear`. It computes `listensAfter` before the clip starts and passes it into the callback. Take a current line at index 2 that is already armed, and a learner line at index 1 that is heard again. `listensAfter` is true. If silent mode is switched on during the clip, `setSilent` skips its restart because `m_armed` is true, and when the clip ends the callback calls `listen(1)`. The microphone opens although the learner has just said that they will not speak. If the clip has already ended and listening has begun, nothing stops it either.

For this I put the mode check in `listen` itself: it returns when the line is not `spoken`. That function is the point where automatic listening is requested, so the check there should also cover the retry, which probably calls it after its own clip. `hear` then no longer needs `listensAfter`; it checks `autoListen()` when the clip ends and leaves the rest to `listen`. With the example above, `listen(1)` now finds that `spoken` is false and does nothing. A partner line is never spoken, so hearing one still does not lead to listening.

Deciding at the end of the clip also works in the other direction. If silent mode is switched off while an earlier learner line is playing and the current line is armed, that line is now listened for afterwards when automatic listening is on. Today it is not, because the old value was false. I consider this the right result, since the replay then follows the mode the learner has chosen last.

Listening that has already begun needs its own step in `setSilent`. When the current line is unfinished, it still starts over exactly as before. Otherwise, when the new mode is silent, I call `m_mic->finish(m_mic->note())`, which is the form `hear` probably uses too, so that the dock keeps its note. This also covers the end of the dialog, where `line(m_index)` is null but earlier lines can still be heard. Switching silent mode off in these states needs no microphone call.

I considered cancelling the job in `setSilent` for a finished line as well. That would cut off a clip the learner has asked for, and silent mode only means that the learner does not speak; playing lines is its whole purpose. So the clip plays to its end and only the listening is dropped. For the key it is the opposite: the clip and the learner's voice would compete for the same moment, so there the clip has to stop.

The cancellation must come after the existing conditions. A tap without a speech model, or on a line that is not spoken, does nothing today, and it should not silence a clip either. That is why `micTap` and `micPress` return early first. A tap that pauses listening should be unaffected, since the job that led to the listening has probably ended by then. Cancelling before stopping the voice also matters, so that a stopped clip cannot run its continuation. `micRelease` needs no change, because the press has already ended the playback.

A test should tap the key during the retry lead, advance the clock past 900 ms, and check that no clip plays and that listening continues. A second should do the same with a press in hand mode. For silent mode, one test should switch it on during the replay of an earlier learner line while the current line is armed, then let the clip end and expect no listening. Another should switch it on after that listening has begun and expect it to stop with the note unchanged. It is also worth checking that switching the mode on an unfinished line still starts that line over.

@@ -3,8 +3,9 @@
  * judging what was said. startLine resets the line and, after a short lead, plays it or begins to
  * listen. The microphone's result returns through handler to handleOutcome, which grants one retry
  * and then arms the line; advance moves on. Delays and clips run under a task from the single job
- * slot, while the microphone is ended separately. The visible rows are rebuilt from the line index
- * and the per-line states.
+ * slot, while the microphone is ended separately. An attempt the learner starts with the dock's key
+ * ends the pending job and its clip, and in silent mode no line is listened for. The visible rows
+ * are rebuilt from the line index and the per-line states.
  */
 #include "app/exercises/DialogModel.h"
 
@@ -185,11 +186,19 @@
     // is emitted although the index stays the same.
     emit lineChanged();
     updateRows();
+    if (!m_mic)
+        return;
     // The current line starts over in the new mode, unless it is already finished.
-    if (m_mic && line(m_index) && !m_armed) {
+    if (line(m_index) && !m_armed) {
         m_mic->finish();
         startLine(m_index);
+        return;
     }
+    // A finished line or a finished dialog stays as it is, but an earlier line heard again may be
+    // listened for right now, which silent mode has no use for. A clip still playing goes on to
+    // its end; listen() then finds the line no longer spoken. The dock keeps its note.
+    if (m_silent)
+        m_mic->finish(m_mic->note());
 }
 
 LessonMic::OnResult DialogModel::handler(int position)
@@ -265,8 +274,12 @@
 void DialogModel::listen(int position)
 {
     const Dialog::Line *l = line(position);
+    // The mode may have changed while a clip led up to this, so it is looked at here and not when
+    // the clip was started.
+    if (!l || !spoken(*l))
+        return;
     // Without the package's model there is nothing to check with; the gate asks for it.
-    if (!l || !m_services->models.speech)
+    if (!m_services->models.speech)
         return;
     m_mic->listenAfter(kListenLead, fromUtf8(l->text), std::nullopt, m_services->models, handler(position));
 }
@@ -282,9 +295,10 @@
     m_hearing = position == m_index ? -1 : position;
     updateRows();
     const auto task = m_job.start();
-    const bool listensAfter = spoken(*l);
-    playLine(task, position, [this, position, listensAfter] {
-        if (listensAfter && m_mic->speech().autoListen())
+    // listen() passes over a partner line, and over every line in silent mode, as the mode stands
+    // when the clip ends.
+    playLine(task, position, [this, position] {
+        if (m_mic->speech().autoListen())
             listen(position);
     });
 }
@@ -364,18 +378,28 @@
 void DialogModel::micTap()
 {
     const Dialog::Line *current = line(m_index);
-    // A current line exists only with an open dialog, so the services and the microphone are set
-    // whenever the first test passes.
-    if (current && spoken(*current) && m_services->models.speech)
-        m_mic->tap(fromUtf8(current->text), std::nullopt, m_services->models, handler(m_index));
+    // A current line exists only with an open dialog, so the services, the voice and the
+    // microphone are set whenever the first test passes.
+    if (!current || !spoken(*current) || !m_services->models.speech)
+        return;
+    // The learner speaks now: a retry or a replay still under way would play into the recording
+    // and then begin to listen over this attempt. The job goes first, so that the stopped clip
+    // leads to nothing.
+    m_job.cancel();
+    m_voice->stop();
+    m_mic->tap(fromUtf8(current->text), std::nullopt, m_services->models, handler(m_index));
 }
 
 // Pressing passes neither text nor handler; both come with the release, which ties the outcome to
 // the line current at that moment.
 void DialogModel::micPress()
 {
-    if (dockShown() && m_services->models.speech)
-        m_mic->press(m_services->models);
+    if (!dockShown() || !m_services->models.speech)
+        return;
+    // As in micTap: the held span must not contain the line's own clip.
+    m_job.cancel();
+    m_voice->stop();
+    m_mic->press(m_services->models);
 }
 
 void DialogModel::micRelease()
